When a backup or restore is cut short by an exception on the caller's thread, the operation slot is not given back. Later backups, restores and installs are then refused, although nothing is running.

An exception while CreateBackup prepares its task, or while RestoreBackup does its work, should leave the slot free. If the background task cannot be started, CreateBackup should log the failure and return an error with the reason. A restore stopped by a standard exception should fail like any other failed restore, with the log entry, the "failed" event and a returned error.

The operation slot is taken by BeginOperation and given back by EndOperation, and today each function on the caller's thread does the second half by hand. In CreateBackup the quiesce failure calls EndOperation before it returns the error. In RestoreBackup there are two such calls, one in the failure branch and one after the success note. This covers the return paths, but an exception leaves a function without passing any of these calls.

The clearest case is the start of the background thread. The std::jthread constructor throws std::system_error when the system cannot create a thread. That happens after BeginOperation has succeeded and before RunBackup exists to give the slot back. The exception leaves CreateBackup, no task runs, and the slot stays taken. The same holds for anything that throws earlier in the preparation, such as CompileQuiesce or the make_unique calls for the adapters.

RestoreBackup has the same gap over a longer stretch. After BeginOperation("restore") it builds an engine with MakeEngine, runs the whole restore, and then writes log entries, events and console notes. An exception from the engine, from the configure_engine option that callers may supply, or from the host while an event is emitted skips both EndOperation calls.

The consequence is worse than one failed operation. The slot is shared by install, backup and restore, so all three are refused until the agent restarts. The header says that a refused BeginOperation gives kErrBackupInProgress while one of ours runs, so the user reads "a backup or restore is already in progress" when nothing is in progress. The engine also documents that an interrupted restore is rolled back by the next operation, and a slot that stays taken prevents exactly that next operation.

I want the release tied to scope, so that it no longer depends on which way a function is left. A small SlotGuard in the anonymous namespace does this: it runs a release callable in its destructor unless HandOver was called first. EndOperation is a private member, so the guard cannot call it by itself. Each member function therefore passes a lambda that captures this, and no declaration in the header has to change.

The alternative is a try block around each function body with EndOperation and a rethrow in the handler. That would add one more manual call per function and keep the rule that every exit must remember the slot. Putting the slot into Task is another possibility, since the task already travels to the thread. However, the slot is taken before the Task is created, so the stretch in between would still need its own protection. A local guard declared directly after BeginOperation covers both stretches.

I make the guard a template over the callable and do not store a std::function. Constructing a std::function may in principle allocate, and an allocation failure between BeginOperation and the finished guard would bring back the very gap I am closing. The lambda holds only a pointer, so storing it directly cannot throw.

The position of the guard also matters. Locals are destroyed in reverse order of declaration, so a guard declared first is released last. When CreateBackup returns early, the Task with its console watcher is gone before the slot is free, and no later operation overlaps with adapters of the one that failed. In RestoreBackup the log entry, the event and the console note are all written before the guard's destructor runs, which is the order the manual calls give today.

CreateBackup needs the hand-over because a successful start transfers the duty to RunBackup. I call HandOver only after the jthread has been constructed and assigned. A very short backup may already have given the slot back by then, and another operation may even hold it. This does no harm, because HandOver only clears a flag in the local guard and does not touch the slot. Without the hand-over, the guard would release a slot that belongs to the running backup or to a later operation.

For a thread that cannot be started I catch std::system_error and return an Error, because CreateBackup reports its other refusals as values. Suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines the exception passes through CreateBackup and the slot remains taken. Under the new lines the log gets "backup failed", the caller gets "backup: cannot start the background task: Resource temporarily unavailable", and the next attempt finds the slot free. Other exceptions during preparation still propagate to the caller as they do now, but the guard releases the slot on the way out.

For a restore I go one step further and turn a std::exception from building or running the engine into an ordinary failure. The engine reports progress while it works, so a page would otherwise probably keep showing the last step without ever receiving the closing "failed" event. Take a configure_engine hook that throws std::runtime_error("disk gone"). Today that exception leaves RestoreBackup, no event is sent and the slot is lost. With the change the caller gets "restore stopped unexpectedly: disk gone", the same text goes into the "failed" event, and the slot is given back.

The handler covers only the engine's part. If emitting the "failed" event or pushing the final console note throws, that exception still reaches the caller, and so does something that is not derived from std::exception. Reporting a failure of the reporting code through the same code makes little sense, and in both cases the guard still frees the slot, which is the part that must not fail. EndOperation now runs inside a destructor, so an exception from the host's own EndOperation would end the process. I accept that, because giving back a slot is not expected to throw.

I leave the background side alone. RunBackup runs inside the jthread's function, where an escaping exception calls std::terminate, so there is no surviving process with a lost slot. Turning such an exception into a reported failure would first need a check of how the engine treats its timer and the borrowed adapters during unwinding, and that is a separate question. The comment at the top of the source has to change, though: it asks every return path to reach EndOperation, and after this only RunBackup carries that duty by hand.

A test should use the options as the points of failure. A load_recipe that throws should let the exception out of CreateBackup and leave the host's slot free, so that a second call with a working loader succeeds. A configure_engine that throws during a restore should give the error text above, one "failed" event and exactly one EndOperation on the host. The existing quiesce error deserves the same count of one, since its manual call is replaced by the guard. A failing thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * channel. CreateBackup checks the state, takes the slot and prepares a Task on the caller's
  * thread; RunBackup then drives the engine on thread_, reports the outcome and gives the slot
  * back. RestoreBackup does its whole work on the calling thread under the same slot, while
- * ListBackups needs no slot. After BeginOperation succeeds, each return path must reach
- * EndOperation, or later operations stay refused.
+ * ListBackups needs no slot. After BeginOperation succeeds, a SlotGuard holds the slot on the
+ * caller's thread and gives it back however the function is left, by a return or by an
+ * exception. CreateBackup hands the slot over once its thread has started; RunBackup must then
+ * reach EndOperation itself, or later operations stay refused.
  */
 #include "ui/backup_flow.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -52,6 +56,29 @@
   }
   return {};
 }
+
+// Holds the operation slot for one scope and runs `release` at its end, also when an exception
+// leaves the scope. Declare it right after BeginOperation: what is declared later is then
+// destroyed before the slot is free again. The callable is stored as it is, since a
+// std::function might have to allocate while the slot is still unguarded.
+template <class Release>
+class SlotGuard {
+ public:
+  explicit SlotGuard(Release release) : release_(std::move(release)) {}
+  ~SlotGuard() {
+    if (held_) release_();
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // Somebody else gives the slot back from now on. This touches only the guard, so it is safe
+  // even when the new owner has already done so.
+  void HandOver() { held_ = false; }
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
 
 nlohmann::ordered_json ProgressPayload(const backup::Progress& p) {
   // Parsing the engine's own text into ordered_json keeps its key order on the way to the page;
@@ -273,6 +300,8 @@
   // supervisor knows whether it still runs.
   if (mounted->state == supervisor::State::kStopping && host_.IsServerRunning()) return kErrServerStopping;
   HV_TRY(BeginOperation("backup"));
+  // Covers everything up to the start of the thread, which takes the slot over.
+  SlotGuard slot([this] { EndOperation(); });
 
   // The engine pauses saves only through a live process: the state word,
   // and the supervisor's own answer for a process the word no longer shows
@@ -289,10 +318,7 @@
   // backup of a stopped one.
   if (running) {
     auto quiesce = CompileQuiesce(recipe ? recipe->backup : std::nullopt);
-    if (!quiesce.ok()) {
-      EndOperation();
-      return quiesce.error();
-    }
+    if (!quiesce.ok()) return quiesce.error();
     task->request.quiesce = std::move(quiesce).value();
     if (task->request.quiesce) {
       task->sender = std::make_unique<StdinCommandSurface>(host_);
@@ -312,11 +338,22 @@
   if (thread_.joinable()) thread_.join();
   // The captured pointer keeps the Task alive for the whole run. The stop token becomes a Context,
   // so the destructor's stop request also ends the engine's waits.
-  thread_ = std::jthread([this, task](std::stop_token stop) {
-    auto [ctx, cancel] = Context().WithStopToken(stop);
-    RunBackup(ctx, task);
-    cancel();
-  });
+  try {
+    thread_ = std::jthread([this, task](std::stop_token stop) {
+      auto [ctx, cancel] = Context().WithStopToken(stop);
+      RunBackup(ctx, task);
+      cancel();
+    });
+  } catch (const std::system_error& ex) {
+    // The system gave us no thread, so RunBackup never runs and the guard keeps the slot until
+    // this function returns.
+    const Error e(std::string("backup: cannot start the background task: ") + ex.what());
+    logger_.Error("backup failed", {{"server", task->request.server_id}, {"err", e}});
+    return e;
+  }
+  // RunBackup gives the slot back. A short task may have done so already, and another operation
+  // may hold the slot by now, so the guard must not release it as well.
+  slot.HandOver();
   return {};
 }
 
@@ -353,21 +390,27 @@
   // The name is checked before the slot is taken, so a bad name needs no EndOperation.
   HV_TRY(CheckBackupFileName(file));
   HV_TRY(BeginOperation("restore"));
+  // Released last, so the notes and events below go out before the next operation can start.
+  const SlotGuard slot([this] { EndOperation(); });
 
   const std::string name(file);
-  const backup::Engine engine = MakeEngine();
-  // Asked again by the engine right before the live files move aside.
-  Error e = engine.RestoreBackup(ctx, mounted->record.server_id, mounted->record.server_dir, name,
-                                 [this] { return host_.IsServerRunning(); });
+  Error e;
+  try {
+    const backup::Engine engine = MakeEngine();
+    // Asked again by the engine right before the live files move aside.
+    e = engine.RestoreBackup(ctx, mounted->record.server_id, mounted->record.server_dir, name,
+                             [this] { return host_.IsServerRunning(); });
+  } catch (const std::exception& ex) {
+    // Reported like any other failure, so the page gets its closing "failed" event.
+    e = Error(std::string("restore stopped unexpectedly: ") + ex.what());
+  }
   if (e) {
     logger_.Error("restore failed", {{"server", mounted->record.server_id}, {"file", name}, {"err", e}});
     EmitProgress(backup::Progress{"failed", 0, e.message()});
-    EndOperation();
     return e;
   }
   host_.PushConsole(console::Kind::kOk,
                     "[Agent] Restored " + name + ". Your previous world is kept for undo.");
-  EndOperation();
   return {};
 }
 
